The controls on the contextual tab of a selected data chart have no key tips. A user who works from the keyboard therefore gets no letters for starting a new chart, picking its type or layout, switching the parts of the legend, or setting gridlines, tick marks, data labels and formats. Give each button, gallery and toggle on this tab a key tip of its own. Within the tab, no two tips may be equal and none may be the beginning of another, so that typed letters always lead to one control. Commands, captions and their order stay as they are.

The chart tab's elements are built with the short forms `Button`, `Own` and `Toggle`. None of these takes a key tip, so the `keys` member of every resulting `RibbonElement` keeps its default, the empty string, which `RibbonTables.h` defines as "none". The panels therefore hold 25 controls that the keyboard cannot address by letters. The legend panel suffers most, because it has ten controls and six of them are small item toggles that a user may want to switch one after another.

The table format already has what is needed. `WithKeys` takes an element by value, sets `keys` and `menuKeys`, and returns the element. It is `constexpr`, so the arrays remain compile-time constants. Wrapping each element in it leaves the command, caption, images and kind as they are. I prefer this to writing out the `RibbonElement` initialisers with all their fields, because the tip would then sit behind several positional defaults and be easy to misplace. Adding a key parameter to `Button` or `Toggle` would mean changing a header that the other category tables share, for no gain here.

The real decision is the choice of letters. With 25 controls, single letters for all of them would be nearly exhausted and hard to remember. I give one letter to the controls that stand alone: N for the new chart, T for the type, Y for the layout, S for saving the layout, D for data labels and W for narrower points. The groups take two letters with a common first one: L for the legend, G for gridlines, K for tick marks and F for the format buttons. K stands in for tick marks because T already belongs to the chart type.

The tips must also be free of prefixes. If the layout gallery had L while the legend position had LP, typing L would either fire at once and make LP unreachable, or leave the first choice ambiguous. That is why the layout gallery gets Y. The six single letters N, T, Y, S, D and W are distinct from the four leading letters L, G, K and F, and the second letters differ within each group. I put this rule in a comment beside the first array, since anyone who adds a control here has to respect it.

Two examples show the effect. Today `Toggle(kLegendItemFirst + 4, TextIds::Frame::kLegendMinimumsText)` gives an element whose `keys` is "". Afterwards the same element has the id `kLegendItemFirst + 4`, the same caption and `keys` equal to "LI". The horizontal axis caption appears three times, on `kCategoryGridGallery`, `kCategoryTickGallery` and `kFormatCategoryAxis`, and all three have an empty tip now. They become GH, KH and FH, so the second letter follows the caption while the first tells the panels apart.

For the galleries I set only the tip of the element itself and leave `menuKeys` at its empty default. `RibbonElement` keeps separate tips for an element and its drop-down, but these galleries have no separate command part in the table that would call for a second tip. How the key tip code activates a gallery, which is one of our own controls and not a ribbon button, still has to be checked in the running program.

Two comments need to follow. The one above `kChartType` says that the element carries only a command and a caption, which stops being true. The one above `kChartTickMarks` says that only the panel's title tells the gridline and tick mark pairs apart, and from now on the key tips do so as well. The legend toggles keep their order, so their tie to the consecutive command numbers and the `static_assert` on `kLegendItemLast` are unaffected.

A test should walk the panels of `ChartToolsCategory()` and require that each element has a non-empty `keys`, that no two are equal and that none begins another. It should also pin a few pairs of command and tip, for instance `kChartTypeGallery` with T and `kFormatValueAxis` with FV. `RibbonTest.cpp` already refers to this category, so such a check has a natural home there.

@@ -11,49 +11,55 @@
 using namespace CommandIds;
 
 // Neither image is given, so the button relies on its caption here.
-constexpr RibbonElement kChartInsert[] = {Button(kInsertChart, TextIds::Frame::kNewChartText, kNoImage, kNoImage)};
-// The element carries only a command and a caption. FillChartGallery finds the entries by that
+// No key tip on this tab may equal or begin another. The groups take two letters with a common
+// first one: L for the legend, G for gridlines, K for tick marks, F for the format buttons.
+constexpr RibbonElement kChartInsert[] = {
+    WithKeys(Button(kInsertChart, TextIds::Frame::kNewChartText, kNoImage, kNoImage), "N")};
+// The element carries only a command, a caption and a key tip. FillChartGallery finds the entries by that
 // command, so a new choice gallery on this tab also needs a row in kChoiceGalleries.
-constexpr RibbonElement kChartType[] = {Own(kGallery, kChartTypeGallery, TextIds::Steps::kChartType)};
+constexpr RibbonElement kChartType[] = {WithKeys(Own(kGallery, kChartTypeGallery, TextIds::Steps::kChartType), "T")};
 // This gallery's entries come from the active chart's layouts and not from the fixed choice table.
 constexpr RibbonElement kChartLayouts[] = {
-    Own(kGallery, kChartLayoutGallery, TextIds::Steps::kChartLayout),
-    Button(kSaveChartLayout, TextIds::Frame::kSaveLayoutText, kNoImage, kNoImage)};
+    WithKeys(Own(kGallery, kChartLayoutGallery, TextIds::Steps::kChartLayout), "Y"),
+    WithKeys(Button(kSaveChartLayout, TextIds::Frame::kSaveLayoutText, kNoImage, kNoImage), "S")};
 // The three galleries choose one entry each, while the toggles switch independent parts. The item
 // toggles take consecutive ids from kLegendItemFirst, so their order here is tied to the command
 // numbers: colours are + 0, names + 1 and so on up to maximums at + 5.
-constexpr RibbonElement kChartLegend[] = {Own(kGallery, kLegendPositionGallery, TextIds::Frame::kLegendText),
-                                          Own(kGallery, kLegendAlignmentGallery, TextIds::Frame::kAlignmentText),
-                                          Own(kGallery, kLegendLayoutGallery, TextIds::Frame::kLegendLayoutText),
-                                          Toggle(kLegendOverlay, TextIds::Frame::kOverlayText),
-                                          Toggle(kLegendItemFirst, TextIds::Frame::kLegendColoursText),
-                                          Toggle(kLegendItemFirst + 1, TextIds::Frame::kLegendNamesText),
-                                          Toggle(kLegendItemFirst + 2, TextIds::Frame::kLegendAveragesText),
-                                          Toggle(kLegendItemFirst + 3, TextIds::Frame::kLegendSumsText),
-                                          Toggle(kLegendItemFirst + 4, TextIds::Frame::kLegendMinimumsText),
-                                          Toggle(kLegendItemFirst + 5, TextIds::Frame::kLegendMaximumsText)};
+constexpr RibbonElement kChartLegend[] = {
+    WithKeys(Own(kGallery, kLegendPositionGallery, TextIds::Frame::kLegendText), "LP"),
+    WithKeys(Own(kGallery, kLegendAlignmentGallery, TextIds::Frame::kAlignmentText), "LA"),
+    WithKeys(Own(kGallery, kLegendLayoutGallery, TextIds::Frame::kLegendLayoutText), "LL"),
+    WithKeys(Toggle(kLegendOverlay, TextIds::Frame::kOverlayText), "LO"),
+    WithKeys(Toggle(kLegendItemFirst, TextIds::Frame::kLegendColoursText), "LC"),
+    WithKeys(Toggle(kLegendItemFirst + 1, TextIds::Frame::kLegendNamesText), "LN"),
+    WithKeys(Toggle(kLegendItemFirst + 2, TextIds::Frame::kLegendAveragesText), "LV"),
+    WithKeys(Toggle(kLegendItemFirst + 3, TextIds::Frame::kLegendSumsText), "LS"),
+    WithKeys(Toggle(kLegendItemFirst + 4, TextIds::Frame::kLegendMinimumsText), "LI"),
+    WithKeys(Toggle(kLegendItemFirst + 5, TextIds::Frame::kLegendMaximumsText), "LX")};
 // Stops the build when the command range grows or shrinks without the six toggles above being
 // brought into line.
 static_assert(kLegendItemLast == kLegendItemFirst + 5);
 // The category axis runs along the bottom of the plot, the value axis up
 // its left side.
-constexpr RibbonElement kChartGridlines[] = {Own(kGallery, kCategoryGridGallery, TextIds::Frame::kHorizontalAxisText),
-                                             Own(kGallery, kValueGridGallery, TextIds::Frame::kVerticalAxisText)};
-// Same axis order and captions as the gridlines; only the panel's title tells the two pairs apart,
-// so the commands must not be mixed up.
-constexpr RibbonElement kChartTickMarks[] = {Own(kGallery, kCategoryTickGallery, TextIds::Frame::kHorizontalAxisText),
-                                             Own(kGallery, kValueTickGallery, TextIds::Frame::kVerticalAxisText)};
+constexpr RibbonElement kChartGridlines[] = {
+    WithKeys(Own(kGallery, kCategoryGridGallery, TextIds::Frame::kHorizontalAxisText), "GH"),
+    WithKeys(Own(kGallery, kValueGridGallery, TextIds::Frame::kVerticalAxisText), "GV")};
+// Same axis order and captions as the gridlines; only the panel's title and the key tips tell the
+// two pairs apart, so the commands must not be mixed up.
+constexpr RibbonElement kChartTickMarks[] = {
+    WithKeys(Own(kGallery, kCategoryTickGallery, TextIds::Frame::kHorizontalAxisText), "KH"),
+    WithKeys(Own(kGallery, kValueTickGallery, TextIds::Frame::kVerticalAxisText), "KV")};
 constexpr RibbonElement kChartLabels[] = {
-    Own(kGallery, kDataLabelGallery, TextIds::Chart::kDataLabelsPage),
-    Button(kFormatDataLabels, TextIds::Frame::kFormatLabelsText, kNoImage, kNoImage)};
+    WithKeys(Own(kGallery, kDataLabelGallery, TextIds::Chart::kDataLabelsPage), "D"),
+    WithKeys(Button(kFormatDataLabels, TextIds::Frame::kFormatLabelsText, kNoImage, kNoImage), "FL")};
 // The axis buttons reuse the captions of the gridline and tick-mark galleries, but carry commands
 // of their own.
 constexpr RibbonElement kChartFormat[] = {
-    Button(kFormatChart, TextIds::Frame::kFormatChartText, kNoImage, kNoImage),
-    Button(kFormatCategoryAxis, TextIds::Frame::kHorizontalAxisText, kNoImage, kNoImage),
-    Button(kFormatValueAxis, TextIds::Frame::kVerticalAxisText, kNoImage, kNoImage),
-    Button(kFormatChartSeries, TextIds::Frame::kFormatSeriesText, kNoImage, kNoImage),
-    Button(kReducePointWidth, TextIds::Frame::kNarrowerPointsText, kNoImage, kNoImage),
+    WithKeys(Button(kFormatChart, TextIds::Frame::kFormatChartText, kNoImage, kNoImage), "FC"),
+    WithKeys(Button(kFormatCategoryAxis, TextIds::Frame::kHorizontalAxisText, kNoImage, kNoImage), "FH"),
+    WithKeys(Button(kFormatValueAxis, TextIds::Frame::kVerticalAxisText, kNoImage, kNoImage), "FV"),
+    WithKeys(Button(kFormatChartSeries, TextIds::Frame::kFormatSeriesText, kNoImage, kNoImage), "FS"),
+    WithKeys(Button(kReducePointWidth, TextIds::Frame::kNarrowerPointsText, kNoImage, kNoImage), "W"),
 };
 
 // The panels in their order on the tab. TextIds::Steps::kChartType is the id of a title, while the
